The ring lines on the palm's trunk and the thatch lines on the cottage's roof do not fit the shapes they decorate. The lower rings stop short of the trunk's left side, the top thatch line runs out over the roof's outline, and the lowest one ends well inside the eaves. These lines should run from edge to edge of the trunk or roof and leave the dark outline clean.

Both drawings fill a shape and then stroke a set of lines over it, and in both the lines have fixed x ends whatever their height. Every palm ring runs from 36 * s to 46 * s, and every thatch line runs from bw * 0.08 to bw * 0.92. Neither the trunk nor the roof has straight upright sides, so one pair of ends cannot suit every height. The trunk's left side moves outwards towards the foot, and the roof is much narrower near its top than at the eaves.

Two examples show the error. With s equal to 1, the ring for y = 90 starts at (36, 90), although the trunk's left side is at about 32 there, so a strip of bare trunk is left beside it. For the cottage with bw at 100, the thatch line for y = 22 starts at (8, 24), but the roof only begins at about 12 at that height. The stroke comes after the ink pass, so its end is painted on top of the outline. The line for y = 52 has the opposite fault: it starts at 8, while the eaves reach out to about 2.

I could work out separate ends for each line, but that means solving the side curves for x at a given y, or keeping a small table that must change whenever the shape does. Shortening all the lines would clear the outline and make the gaps lower down worse. The lambdas trunk and roof already build the exact paths that are filled, so I use the same paths as a clip and let the lines run past both sides. The ends then follow the shape by construction, at any bw.

The longer lines should keep the present look in the middle. A ring drops by 2 over a width of 10, so stretching it by 10 on each side gives (26, 88) to (56, 94) for y = 90, which still passes through (36, 90) and (46, 92). The thatch curve keeps its control points and only its end points move, to 0 and bw. For y = 22 its midpoint stays at 19.5, while the parts towards the sides shift slightly. The number of lines, their colours and their width of 2 stay as they are.

The clip must not leak into the fronds or the door, so each group sits between cairo_save and cairo_restore. cairo_clip intersects with any clip the caller has set, and cairo_restore brings that one back. It also resets the colour and line width, which is harmless because Fill and Detail set what they need. cairo_clip and cairo_stroke both consume the path, so the next shape starts from an empty one. A test could render both drawings at a few widths and check that no thatch or ring colour lies outside the filled shape, that the lowest ring reaches the trunk's left side, and that the fronds and the door are still drawn whole.

@@ -78,15 +78,22 @@
     InkPass(cr);
     trunk();
     Fill(cr, 0xC08A52);
+    // The trunk's left side swings out from 36 at the head to about 32 at the lowest ring, so no
+    // fixed ends fit every ring. They run past both sides instead, and the clip cuts them off at
+    // the trunk's edge, which also keeps them off the outline.
+    cairo_save(cr);
+    trunk();
+    cairo_clip(cr);
     SetColour(cr, 0x8A5A30);
     cairo_set_line_width(cr, 2);
-    // Six rings, at 40 to 90 in steps of 10, are gathered in one path and stroked together after
-    // the loop.
+    // Six rings, for y from 40 to 90 in steps of 10, are gathered in one path and stroked together
+    // after the loop. Each crosses x = 36 at y and drops by 2 over a width of 10.
     for (double y = 40; y < 96; y += 10) {
-        cairo_move_to(cr, 36 * s, y);
-        cairo_line_to(cr, 46 * s, y + 2);
+        cairo_move_to(cr, 26 * s, y - 2);
+        cairo_line_to(cr, 56 * s, y + 4);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     fronds();
     Fill(cr, 0x3FB05A);
     // The step of 2 gives side the values -1 and 1 only, one coconut on each side of the trunk.
@@ -278,14 +285,21 @@
     // 50 up to the eaves line at 56.
     roof();
     Fill(cr, 0xE8B848);
+    // The roof begins at about 0.12 of bw at the height of the top line of thatch, but at 0.02 by
+    // the eaves. The lines therefore span the whole box, and the clip ends each one at the roof's
+    // edge.
+    cairo_save(cr);
+    roof();
+    cairo_clip(cr);
     SetColour(cr, 0xB88A28);
     cairo_set_line_width(cr, 2);
     // Four lines of thatch, from 22 to 52 in steps of 10, share one stroke.
     for (double y = 22; y < 54; y += 10) {
-        cairo_move_to(cr, bw * 0.08, y + 2);
-        cairo_curve_to(cr, bw * 0.3, y - 4, bw * 0.7, y - 4, bw * 0.92, y + 2);
+        cairo_move_to(cr, 0, y + 2);
+        cairo_curve_to(cr, bw * 0.3, y - 4, bw * 0.7, y - 4, bw, y + 2);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_move_to(cr, cx - bw * 0.12, 98);
     cairo_line_to(cr, cx - bw * 0.12, 76);
     // The radius equals half the door's width, so the arch meets both sides. It also grows with
